`write_float` finds a float's shortest digits and then, for whole numbers with trailing zeros such as 1200, throws them away and has `std::to_chars` format the value again. `json_number` writes the text of a float only to parse it straight back into a double. Large result files hold many such values, so this repeated conversion is wasted work. Please make both functions convert such a value once. The text and the doubles must stay exactly as they are now. Zero, non-finite values and JSON values with extreme exponents may keep their present route.

`write_float` begins with the shortest-digit search in `fmt::detail::dragonbox::to_decimal`, strips the trailing zeros, counts the digits and compares the lengths of the two notations. If fixed notation wins and `exponent` is above zero, all of that work is discarded: the function returns `std::to_chars(out, out + max_number_chars, std::fabs(value)).ptr`, which has to work out the digits again. So 1200 costs two conversions, while 20.37 costs one.

`json_number` has the same weakness in another form. It calls `write_float` into a local buffer and then runs `std::from_chars` over the text to get a double. The digits and the exponent that define that double exist inside `write_float`, but they are local to it, so the only way to share them today is through characters. The common cause is that the search for the decimal and the writing of it are one function.

I therefore separate the two. A small `decimal_layout` struct holds the stripped digits, the exponent, the digit count, the fixed length and the choice of notation, and `lay_out` fills it from a finite, nonzero float. `write_float` unpacks it and writes characters, and `json_number` reads the same fields and does arithmetic. The comparison that picks the notation moves over unchanged, including fixed on a tie, because the exact text depends on it.

The whole-number branch needs care, because the shortest digits are not what it must print. The existing comment gives the case: the float 67109112 has the shortest decimal 6710911 x 10, but the text is 67109112 and not 67109110. Padding the shortest digits with zeros would be the cheapest solution, and it would be wrong. The branch has to print the float's exact integer value.

That value is easy to obtain. Fixed notation is chosen only when it is no longer than scientific, and with a positive exponent this means that `n + exponent` is at most `n + 1 + 2 + 2`, so `exponent` is at most 5. A float's shortest decimal has at most nine digits, which keeps these integers below 10^14. `static_cast<std::uint64_t>(std::fabs(value))` is therefore exact, and what remains is to write an integer.

`write_digits` takes a 32-bit number, so I add `write_whole` above it, which splits a 64-bit number into blocks of eight digits. The leading block goes through `digit_count`, and each later block is written with a fixed count of 8, so its leading zeros are kept. The alternative is to widen `write_digits` and `powers_of_ten` to 64 bits, but then the divisions by a table entry on the ordinary fractional path would become 64-bit divisions too. The split leaves that path alone.

Two values show that the text is preserved. For 1200 the digits are 12 and the exponent is 2, so the fixed length is 4 against a scientific length of 7. Today `std::to_chars` is then called and gives 1200; with the split, `write_whole` receives 1200, counts four digits and writes the same text. The float 1000000064 is a harder case: its shortest decimal is 100000006 x 10, and `write_whole` splits the exact value into 10 and 64. The second block is written as 00000064, so the result is 1000000064, as it is now.

For `json_number`, the digits fit in 32 bits and are therefore an exact double, and the powers of ten up to 10^22 are exact doubles as well. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the same double that `std::from_chars` picks for the decimal. For 0.1f the digits are 1 and the exponent is -1. Today the text 0.1 is parsed to the double 0.1, and dividing 1 by 10 gives that same double.

The trailing-zero rule matters here too. The text of 1000000064 is its exact value, so today the parsed double is 1000000064, while digits times ten would give 1000000060. `json_number` must therefore test the same condition as `write_float`, `fixed` together with a positive exponent, and return the float itself in that case. Having the notation in the struct lets both functions use one decision. A value such as 1e10f is written as 1e+10, so it takes the multiplication.

Some inputs keep the text route in `json_number`. Beyond 10^22 the power of ten is no longer exact, so a value like 1e-30f would be rounded twice and might differ in the last bit. Zero and non-finite values have no digits to lay out. Leaving them on the existing write-and-parse lines keeps negative zero and NaN as they are, and it saves a second set of special cases. `write_float` likewise still hands zero and non-finite values to `std::to_chars`.

The exponent width becomes simpler along the way. The present code allows for three exponent digits when the magnitude reaches 100, but a finite, nonzero float has a decimal exponent between -45 and 38, so two digits always suffice. A constant can then serve both the length comparison and the scientific branch. That branch needs only the scientific exponent, which it can compute from `exponent` and `n` where it is used.

The comment above `write_float` says that integers with trailing zeros go to `std::to_chars`, which stops being true, so it has to be corrected. No signature changes. The header promises the shortest round-trip text and the double nearest to it, and callers keep both. One assumption should be checked on unusual targets: the single-rounding argument needs double arithmetic in double precision, so a build that evaluates in x87 extended precision could round twice.

Tests should compare `write_float` with `std::to_chars`, ideally over every float, since the comment already claims such a check and the whole-number branch is now our own code. Useful fixed cases are 1200, 100000 (which becomes 1e+05), 67109112, 1000000064 and their negatives. For `json_number`, a sweep should compare the bits of each finite result with `std::from_chars` applied to the text from `write_float`. It should include exponents on both sides of 22 and -22, because the arithmetic gives way to the text there.

@@ -22,6 +22,30 @@
     return count;
 }
 
+// The shortest decimal of a finite, nonzero float, digits x 10^exponent
+// without its sign, and the notation that std::to_chars gives it.
+struct decimal_layout {
+    std::uint32_t digits;  // without trailing zeros
+    int exponent;
+    int count;         // decimal digits in `digits`
+    int fixed_length;  // characters in fixed notation, without the sign
+    bool fixed;        // fixed notation rather than scientific
+};
+
+// Enough for every float: the decimal exponents run from -45 to 38.
+constexpr int exponent_digits = 2;
+
+decimal_layout lay_out(float value) {
+    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+    std::uint32_t digits = decimal.significand;
+    int exponent = decimal.exponent;
+    while (digits % 10 == 0) digits /= 10, ++exponent;
+    const int n = digit_count(digits);
+    const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + exponent_digits;
+    const int fixed_length = exponent >= 0 ? n + exponent : (n + exponent > 0 ? n + 1 : 2 - exponent);
+    return {digits, exponent, n, fixed_length, fixed_length <= scientific_length};
+}
+
 // "00" to "99".
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -40,33 +64,38 @@
     if (count == 1) *--end = static_cast<char>('0' + n);
 }
 
+// Writes all digits of n at `out`, in blocks of eight after the leading
+// ones, and returns the end.
+char* write_whole(char* out, std::uint64_t n) {
+    const std::uint32_t block = powers_of_ten[8];
+    if (n >= block) {
+        out = write_whole(out, n / block);
+        write_digits(out + 8, static_cast<std::uint32_t>(n % block), 8);
+        return out + 8;
+    }
+    const std::uint32_t leading = static_cast<std::uint32_t>(n);
+    const int count = digit_count(leading);
+    write_digits(out + count, leading, count);
+    return out + count;
+}
+
 }  // namespace
 
 // The shortest digits that read back as `value` (the formatting library's
 // shortest-digit search), laid out as std::to_chars lays them out: fixed or
 // scientific notation, whichever is shorter, fixed on a tie; the exponent
-// with a sign and at least two digits. Zero, non-finite values and integers
-// written with trailing zeros go to std::to_chars itself. Checked against
+// with a sign and two digits, which is all a float needs. Zero and
+// non-finite values go to std::to_chars itself. Checked against
 // std::to_chars for every float.
 char* write_float(char* out, float value) {
     if (value == 0.0f || !std::isfinite(value)) return std::to_chars(out, out + max_number_chars, value).ptr;
-    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-    std::uint32_t digits = decimal.significand;
-    int exponent = decimal.exponent;  // value = digits x 10^exponent
-    while (digits % 10 == 0) digits /= 10, ++exponent;
-    const int n = digit_count(digits);
+    const auto [digits, exponent, n, fixed_length, fixed] = lay_out(value);
     if (std::signbit(value)) *out++ = '-';
 
-    const int scientific_exponent = exponent + n - 1;
-    const int magnitude = scientific_exponent < 0 ? -scientific_exponent : scientific_exponent;
-    const int exponent_digits = magnitude >= 100 ? 3 : 2;
-    const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + exponent_digits;
-    const int fixed_length = exponent >= 0 ? n + exponent : (n + exponent > 0 ? n + 1 : 2 - exponent);
-
-    if (fixed_length <= scientific_length) {
+    if (fixed) {
         // Trailing zeros of an integer: std::to_chars writes the float's
-        // exact value there (67109112, not 67109110).
-        if (exponent > 0) return std::to_chars(out, out + max_number_chars, std::fabs(value)).ptr;
+        // exact value there (67109112, not 67109110). It is below 10^14.
+        if (exponent > 0) return write_whole(out, static_cast<std::uint64_t>(std::fabs(value)));
         if (exponent == 0) {
             write_digits(out + n, digits, n);
         } else if (n + exponent > 0) {
@@ -92,8 +121,9 @@
     }
     char* e = out + n + (n > 1 ? 1 : 0);
     *e++ = 'e';
+    const int scientific_exponent = exponent + n - 1;
     *e++ = scientific_exponent < 0 ? '-' : '+';
-    write_digits(e + exponent_digits, static_cast<std::uint32_t>(magnitude), exponent_digits);
+    write_digits(e + exponent_digits, static_cast<std::uint32_t>(std::abs(scientific_exponent)), exponent_digits);
     return e + exponent_digits;
 }
 
@@ -128,6 +158,26 @@
 }
 
 double json_number(float value) {
+    // The powers of ten that a double holds exactly.
+    constexpr int max_exact_power = 22;
+    static constexpr double exact_powers[max_exact_power + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+    if (value != 0.0f && std::isfinite(value)) {
+        const decimal_layout decimal = lay_out(value);
+        // write_float writes the exact value of these integers.
+        if (decimal.fixed && decimal.exponent > 0) return value;
+        const int power = std::abs(decimal.exponent);
+        if (power <= max_exact_power) {
+            // Both operands are exact, so the result is rounded only once:
+            // it is the double nearest the decimal.
+            const double digits = decimal.digits;
+            const double magnitude = decimal.exponent < 0 ? digits / exact_powers[power] : digits * exact_powers[power];
+            return std::signbit(value) ? -magnitude : magnitude;
+        }
+    }
+    // Zero, non-finite values and larger powers of ten go through the text.
     char text[max_number_chars];
     double parsed = 0.0;
     std::from_chars(text, write_float(text, value), parsed);
